The plug-in loader keeps its own handwritten copy of the fifteen ts3plugin_ names, although QEM_TS3_ENTRY_POINTS in the host header is meant to be the one list. A failed load also reports just the first missing export, so a library that lacks several has to be rebuilt and reloaded once for each. Have the loader follow the header's list, and have the error name every missing export in list order, with the wording unchanged when one is missing. A PluginModule field that disagrees with the header's declarations should stop the build, because today it would surface as a bad call.

The present plugin_load opens the library and then runs fifteen resolve calls joined by &&. Each call spells out an export name as a string and the address of the matching PluginModule field. The header that declares these exports also defines QEM_TS3_ENTRY_POINTS, and its comment says that the host toolkit's loader reads that list. The loader does not do so: it repeats the names by hand, and nothing ties the two together.

The second weakness comes from the && chain. It stops at the first resolve that returns false, and that resolve has already written its single name into *error. This is deliberate, as the comment above the chain says, but it makes the message less useful than it could be. When an export map goes wrong, it can easily hide more than one symbol, and the person reading the message then learns about them one load at a time.

The third weakness is admitted in the comment on resolve: the cast checks nothing, so each field's signature must match the export. Today that is a rule for the reader to keep. If a parameter of ts3plugin_onTalkStatusChangeEvent changed its type in the header and the field did not follow, this file would still compile, and the call through the pointer would have undefined behaviour.

All three have one cause, which is that the loader does not use what the header already provides. The header holds both the list of names and a full declaration of each function. The PluginModule fields are named exactly like the list's entries, without the ts3plugin_ prefix, so one macro argument can produce the string, the field and the declared function. No table that maps names to fields is needed.

For the lookup I expand the list inside a small function, resolve_entry_points, which calls resolve once per entry. resolve no longer returns a bool. When find_symbol gives null, it appends the name to a string of missing names, with a comma and a space between names, and leaves the field as it is. After the last entry, an empty string means success, and otherwise the function writes one message and returns false.

Take a library that lacks ts3plugin_init and ts3plugin_commandKeyword. Under the present lines the chain stops at the seventh call, and *error reads "the library does not export ts3plugin_init". Under the new lines it reads "the library does not export ts3plugin_init, ts3plugin_commandKeyword". If only ts3plugin_init is missing, both versions give the same text, because I keep the beginning of the sentence and add a separator only before a second name.

An unrelated shared library that opens but exports none of the entry points is the longest case. At present the message names ts3plugin_name and stops there. Afterwards it names all fifteen, starting with ts3plugin_name, since the list has the same order as the chain. I considered a special sentence for this case, but the full list already makes it obvious that the wrong file was opened. A caller that searches the message for the first missing name still finds it.

For the types I compare decltype(PluginModule::entry) with decltype(&ts3plugin_##entry) in a static_assert for each entry. Both operands are unevaluated, so the test host gains no link dependency on the plug-in, which matters because it is meant to reach the plug-in only through the loaded file. The const on the by-value TS3Functions parameter is no obstacle, as top-level const is not part of a function's type. The comparison needs std::is_same, so type_traits has to be included.

One gap would remain with the list alone. If the list gains an entry and PluginModule does not, the missing member is a compile error. The reverse would be silent: a field that the list does not mention would simply stay null, and a test calling it would crash. The handwritten chain has the same hole. I close it with an assertion on the size of PluginModule, which must be one word for the handle plus one word per list entry. The host header already asserts that a function pointer is as large as void *, so this count is sound.

The alternative would be to keep the fifteen explicit calls and replace && with a non-short-circuiting accumulation. That would fix the message but leave the second copy of the names and the unchecked types. Generating the PluginModule fields from the list as well would go further, but it belongs in the header that declares the struct, and the assertions make the handwritten struct safe enough.

The failure path in plugin_load keeps its shape. When the lookup fails, the library is closed and the function returns false, exactly as it does for !ok today. The table being filled is still the local m, so fields resolved before and after a missing name never reach the caller. A library that cannot be opened returns before any lookup, with the message that open_library wrote. The one difference in work is that a failing load now looks up the remaining names too, which costs nothing that matters here.

A test should pin the message for a library without two of the exports, checking that both names appear in list order and that the caller's PluginModule is untouched. A second case with one missing export should compare the whole text. Such tests need small fixture libraries, so they probably belong with the build changes that produce them. The type and size checks need no runtime test, since a mismatch stops the compilation with a message naming the field or the struct.

@@ -4,8 +4,13 @@
  * dlopen, so the rest is the same on both. plugin_load fills a local table and copies it out only
  * when complete, so a failed load leaves the caller's PluginModule as it was. The pointers may be
  * called only until plugin_unload.
+ *
+ * The exports are those that QEM_TS3_ENTRY_POINTS in host/ts3_host.h lists. The compiler checks
+ * that PluginModule has a field of the declared type for each of them, and no further field.
  */
 #include "plugin_module.h"
+
+#include <type_traits>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,6 +19,23 @@
 #endif
 
 namespace {
+
+// Each field must have the type that ts3_host.h declares for its export. decltype only names the
+// functions, so the test host does not have to link the plug-in.
+#define CHECK_FIELD_TYPE(entry)                                       \
+    static_assert(std::is_same<decltype(PluginModule::entry),         \
+                               decltype(&ts3plugin_##entry)>::value,  \
+                  "PluginModule::" #entry " must match ts3plugin_" #entry);
+QEM_TS3_ENTRY_POINTS(CHECK_FIELD_TYPE)
+#undef CHECK_FIELD_TYPE
+
+// One word for the handle and one for each listed export: a field that the list lacks would never
+// be resolved and would stay null.
+#define COUNT_ENTRY(entry) +1
+static_assert(sizeof(PluginModule) ==
+                  (1 QEM_TS3_ENTRY_POINTS(COUNT_ENTRY)) * sizeof(void *),
+              "PluginModule must hold the handle and the listed entry points only");
+#undef COUNT_ENTRY
 
 void *open_library(const std::string &path, std::string *error) {
 #if defined(_WIN32)
@@ -55,16 +77,29 @@
 #endif
 }
 
-// The cast checks nothing: F comes from the PluginModule field, so each field's signature must
-// match the export.
-template <typename F> bool resolve(void *h, const char *name, F *out, std::string *error) {
+// The cast itself checks nothing: F comes from the PluginModule field, whose type the assertions
+// above compare with the export's declaration. A name that is not found is appended to *missing
+// and leaves *out as it was.
+template <typename F> void resolve(void *h, const char *name, F *out, std::string *missing) {
     void *p = find_symbol(h, name);
     if (!p) {
-        *error = std::string("the library does not export ") + name;
-        return false;
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+        return;
     }
     *out = reinterpret_cast<F>(p);
-    return true;
+}
+
+// Looks up every listed export in m->handle, also after one is missing, so that error names all
+// the missing ones at once, in the order of the list.
+bool resolve_entry_points(PluginModule *m, std::string *error) {
+    std::string missing;
+#define RESOLVE_ENTRY(entry) resolve(m->handle, "ts3plugin_" #entry, &m->entry, &missing);
+    QEM_TS3_ENTRY_POINTS(RESOLVE_ENTRY)
+#undef RESOLVE_ENTRY
+    if (missing.empty()) return true;
+    *error = "the library does not export " + missing;
+    return false;
 }
 
 } // namespace
@@ -73,26 +108,7 @@
     PluginModule m;
     m.handle = open_library(path, error);
     if (!m.handle) return false;
-    // The && chain stops at the first missing export, so error names that one.
-    bool ok = resolve(m.handle, "ts3plugin_name", &m.name, error) &&
-              resolve(m.handle, "ts3plugin_version", &m.version, error) &&
-              resolve(m.handle, "ts3plugin_apiVersion", &m.apiVersion, error) &&
-              resolve(m.handle, "ts3plugin_author", &m.author, error) &&
-              resolve(m.handle, "ts3plugin_description", &m.description, error) &&
-              resolve(m.handle, "ts3plugin_setFunctionPointers", &m.setFunctionPointers, error) &&
-              resolve(m.handle, "ts3plugin_init", &m.init, error) &&
-              resolve(m.handle, "ts3plugin_shutdown", &m.shutdown, error) &&
-              resolve(m.handle, "ts3plugin_registerPluginID", &m.registerPluginID, error) &&
-              resolve(m.handle, "ts3plugin_offersConfigure", &m.offersConfigure, error) &&
-              resolve(m.handle, "ts3plugin_commandKeyword", &m.commandKeyword, error) &&
-              resolve(m.handle, "ts3plugin_onConnectStatusChangeEvent",
-                      &m.onConnectStatusChangeEvent, error) &&
-              resolve(m.handle, "ts3plugin_onClientMoveEvent", &m.onClientMoveEvent, error) &&
-              resolve(m.handle, "ts3plugin_onTalkStatusChangeEvent", &m.onTalkStatusChangeEvent,
-                      error) &&
-              resolve(m.handle, "ts3plugin_onEditPlaybackVoiceDataEvent",
-                      &m.onEditPlaybackVoiceDataEvent, error);
-    if (!ok) {
+    if (!resolve_entry_points(&m, error)) {
         close_library(m.handle);
         return false;
     }
